The message box tests queue their answer and then trust that the box appears. If a call answers without showing a box, the "Yes" and "Enter takes the default" rows of the confirmation test still pass. The queued answer stays pending and may run on a later test's box, using variables that no longer exist. If one call shows two boxes, nobody answers the second and the run hangs. Each existing box test should fail on the spot unless its call shows exactly one message box, and an extra one must not block the run. Please cover this counting and answering with tests too.

The tests answer a modal box through `when_shown`, which queues a zero-delay single-shot `QTimer` and returns at once. The call under test comes afterwards and opens the box, and the timer fires inside that box's modal loop. This works as long as the call opens exactly one message box. When it does not, the helper has no way to tell the test, because nothing connects the queued action to the call it was meant for.

The first weak case is a call that shows no box. Suppose `confirm` returned true straight away. In the "Yes" row of `the_confirmation_box`, `consent` is true, so the final `QCOMPARE` compares true with true and passes. The checks on title, text, icon and buttons sit in the queued lambda and have not run by then. The "Enter takes the default" row behaves in the same way, since it also expects true. Only the "No" row would notice on its own.

The queued action does not disappear, either. It fires whenever events are next processed, which is probably in the modal loop of a later test. There it finds that test's box through `activeModalWidget` and runs checks meant for another one. The lambdas capture by reference, so by then `press`, `window` or `stayed` may belong to a function that has returned. That is undefined behaviour in place of a readable failure, and any failure that does get recorded lands under the wrong test name.

The second weak case is a call that shows two boxes in a row. The single-shot timer is spent on the first, so the second waits in its modal loop with nothing to answer it. The comment on `when_shown` promises that a failed check never hangs, and that promise holds only for the first box.

Both cases have the same cause: the lifetime of the answer is not tied to the lifetime of the call. So I want the helper to run the call itself. `boxes_shown_by` takes the call and the action, keeps a repeating timer as a local variable, runs the call, and returns how many message boxes came up. When the function returns, the timer is destroyed, and no action can outlive the variables it refers to.

I considered keeping `when_shown` and adding a `seen` flag to the tests that lack one. That would catch the missing box, but the stale timer would remain pending and the second box would still block. I also considered a guard object that stops its timer in the destructor. It would work, but the translation test answers two boxes in one function, so the first guard would still be active during the second box unless each had its own block. A function that wraps the call avoids that scoping rule.

On each timeout the helper looks for an active modal `QMessageBox`. If there is none, it simply waits for the next timeout, because a missing box now shows up in the count. If there is one, the count goes up, and only the first box is passed to `act`. Any box still visible after that is ended with `done(QMessageBox::No)`, exactly as today. This covers both a box that `act` leaves open after a failed check and any later box of the same call.

Take again a `confirm` that returns true without a box. Under the present lines the "Yes" row's own comparison passes. Under the new ones `boxes_shown_by` returns 0, and `QCOMPARE(count, 1)` fails in that row, with nothing left queued. Now take a call that runs `confirm` twice, with an action that clicks Yes. At present the second box blocks. With the new helper the first answer is true, the second is false, and the count is 2.

One limit remains. A modal window that is not a `QMessageBox` is neither counted nor closed by the helper. Today such a window gets a recorded failure but also stays open, so the run is stuck either way. `QtMessageBoxes` is declared as showing its boxes with Qt's message box, so I do not think a special branch is worth having here.

The result of `confirm` now has to travel out of a lambda, so the tests need a variable for it. In `the_confirmation_box` I start it as `!consent`, which means that only a real assignment from `confirm` can make the comparison succeed. The Escape test starts from false and expects true, and the translation test starts from true and expects false, for the same reason. The checks inside the actions stay as they are, and so do the `stayed`, `seen` and `closed` flags. Those flags say that an action reached its end, which is a different fact from how many boxes appeared.

The translation test gains a little more. Today `QVERIFY(!boxes.confirm(...))` sits before `removeTranslator`, so a wrong answer returns from the test before that call is reached. The comment further down explains that comparisons wait until the translator is gone, yet this one does not. With the answer kept in a variable, all the comparisons can follow the removal, and I word the comment to say that everything is compared there.

The action can be held by const reference in the new helper. `when_shown` has to copy it, because the timer fires after it has returned. `boxes_shown_by` does not return until the call has finished, so both function objects outlive every use. The comment in the closing test that names `when_shown` also has to name the new helper, since that is now what ends a box left visible.

Since every box test will depend on the count, the helper deserves tests of its own. One runs an empty call, expects 0, and then answers a real confirmation with Yes, checking that the first action never ran on it. Another shows two confirmations in one call and expects a count of 2, one run of the action, and the answers true and then false. The last uses an action that does nothing across a confirmation, a notice and an information message, so it pins that all three kinds of box are ended, that the count is 3, and that a confirmation left open gives false.

These cases should hold with the program as it stands. `confirm` is documented to return true only for Yes, so ending its box with No must give false. The notice and the information message return nothing, so for them it is enough that the call comes back and the box is counted. No header has to change, and `QTimer`, `QApplication` and `std::function` are already in use here.

@@ -16,21 +16,28 @@
 
 namespace {
 
-// Runs `act` on the box once it shows; a box that `act` leaves open is
-// ended as if No were pressed, so that a failed check never hangs.
-void when_shown(std::function<void(QMessageBox&)> act) {
-  // act is copied into the lambda because the zero-delay timer fires after when_shown has
-  // returned, inside the modal loop of the box that the call under test opens next.
-  QTimer::singleShot(0, [act] {
-    // The box is found as the active modal widget, so exactly this one box is expected to be up
-    // when the timer fires.
+// Runs `call` and returns how many message boxes it showed. The first box is
+// given to `act`; a box that `act` leaves open, and any box after the first,
+// is ended as if No were pressed, so that a failed check never hangs.
+int boxes_shown_by(const std::function<void()>& call,
+                   const std::function<void(QMessageBox&)>& act) {
+  int count = 0;
+  // The timer fires inside the modal loop of each box that call opens. It is a local, so it ends
+  // with the call: an act whose box never came cannot run on the box of a later call.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY2(box, "no message box is shown");
-    act(*box);
+    // Without a box there is nothing to answer; the count tells the test about it.
+    if (!box) return;
+    ++count;
+    if (count == 1) act(*box);
     // done(No) ends the box's loop even for a box that ignores Escape and the close box, so a
     // QVERIFY that failed in act, returning from act early, cannot leave the test waiting.
     if (box->isVisible()) box->done(QMessageBox::No);
   });
+  timer.start(0);
+  call();
+  return count;
 }
 
 QList<QMessageBox::StandardButton> buttons_of(const QMessageBox& box) {
@@ -55,6 +62,55 @@
   Q_OBJECT
 
  private slots:
+  // The tests of the boxes rest on boxes_shown_by, so its count and its answers are checked first.
+  void a_call_without_a_box_counts_none_and_leaves_the_next_box_alone() {
+    QtMessageBoxes boxes;
+    bool strayed = false;
+    const int none = boxes_shown_by([] {}, [&](QMessageBox&) { strayed = true; });
+    QCOMPARE(none, 0);
+    bool answer = false;
+    const int one = boxes_shown_by(
+        [&] { answer = boxes.confirm("?", "Сообщение"); },
+        [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    QCOMPARE(one, 1);
+    QVERIFY(answer);
+    QVERIFY(!strayed);
+  }
+
+  void a_second_box_of_one_call_is_counted_and_answered_no() {
+    QtMessageBoxes boxes;
+    bool first = false;
+    bool second = true;
+    int acted = 0;
+    const int count = boxes_shown_by(
+        [&] {
+          first = boxes.confirm("1?", "Сообщение");
+          second = boxes.confirm("2?", "Сообщение");
+        },
+        [&](QMessageBox& box) {
+          ++acted;
+          box.button(QMessageBox::Yes)->click();
+        });
+    QCOMPARE(count, 2);
+    QCOMPARE(acted, 1);
+    QVERIFY(first);
+    QVERIFY(!second);
+  }
+
+  void boxes_left_open_are_ended_whatever_their_kind() {
+    QtMessageBoxes boxes;
+    bool answer = true;
+    const int count = boxes_shown_by(
+        [&] {
+          answer = boxes.confirm("?", "Сообщение");
+          boxes.notice("!", "Файлы не выбраны", BoxIcon::Warning);
+          boxes.information("Проверка завершена.");
+        },
+        [](QMessageBox&) {});
+    QCOMPARE(count, 3);
+    QVERIFY(!answer);
+  }
+
   void two_line_texts_show_one_line_break_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
@@ -85,7 +141,7 @@
     QWidget window;
     window.show();
     QtMessageBoxes boxes(&window);
-    when_shown([&](QMessageBox& box) {
+    const auto act = [&](QMessageBox& box) {
       QCOMPARE(box.windowTitle(), QStringLiteral("Удалить файлы из списка"));
       QCOMPARE(box.text(), QStringLiteral("Удалить выделенные файлы из списка?\n"
                                           "Для удаления нажмите кнопку Да"));
@@ -102,12 +158,20 @@
         QTest::keyClick(&box, Qt::Key(press));
       else
         box.button(QMessageBox::StandardButton(press))->click();
-    });
+    };
+    // Starts as the wrong answer, so that only confirm can make it right.
+    bool answer = !consent;
     // The text is passed broken by LF CR and is expected in the box broken by one LF, as box_text
     // does for the data rows above.
-    QCOMPARE(boxes.confirm("Удалить выделенные файлы из списка?\n\rДля удаления нажмите кнопку Да",
-                           "Удалить файлы из списка"),
-             consent);
+    const int count = boxes_shown_by(
+        [&] {
+          answer = boxes.confirm(
+              "Удалить выделенные файлы из списка?\n\rДля удаления нажмите кнопку Да",
+              "Удалить файлы из списка");
+        },
+        act);
+    QCOMPARE(count, 1);
+    QCOMPARE(answer, consent);
   }
 
   // One Escape must not empty a long list: only Yes or No answers.
@@ -116,7 +180,7 @@
     window.show();
     QtMessageBoxes boxes(&window);
     bool stayed = false;
-    when_shown([&](QMessageBox& box) {
+    const auto act = [&](QMessageBox& box) {
       // Escape is refused, so the box stays visible, and so is a close request; only Yes ends it
       // here.
       QTest::keyClick(&box, Qt::Key_Escape);
@@ -127,8 +191,13 @@
       QVERIFY(box.isVisible());
       stayed = true;
       box.button(QMessageBox::Yes)->click();
-    });
-    QVERIFY(boxes.confirm("Вы действительно хотите выйти из программы?", "Сообщение"));
+    };
+    bool answer = false;
+    const int count = boxes_shown_by(
+        [&] { answer = boxes.confirm("Вы действительно хотите выйти из программы?", "Сообщение"); },
+        act);
+    QCOMPARE(count, 1);
+    QVERIFY(answer);
     QVERIFY(stayed);
   }
 
@@ -143,19 +212,25 @@
     if (loaded) QApplication::installTranslator(&german);
     QtMessageBoxes boxes;
     QStringList confirmation, notice;
-    when_shown([&](QMessageBox& box) {
-      confirmation = captions_of(box);
-      box.button(QMessageBox::No)->click();
-    });
-    QVERIFY(!boxes.confirm("?", "Сообщение"));
-    when_shown([&](QMessageBox& box) {
-      notice = captions_of(box);
-      box.button(QMessageBox::Ok)->click();
-    });
-    boxes.notice("!", "Файлы не выбраны", BoxIcon::Question);
+    bool answer = true;
+    const int confirmations = boxes_shown_by(
+        [&] { answer = boxes.confirm("?", "Сообщение"); },
+        [&](QMessageBox& box) {
+          confirmation = captions_of(box);
+          box.button(QMessageBox::No)->click();
+        });
+    const int notices = boxes_shown_by(
+        [&] { boxes.notice("!", "Файлы не выбраны", BoxIcon::Question); },
+        [&](QMessageBox& box) {
+          notice = captions_of(box);
+          box.button(QMessageBox::Ok)->click();
+        });
     if (loaded) QApplication::removeTranslator(&german);
-    // The captions are compared only after the translator is removed, so a failed comparison,
+    // Everything is compared only after the translator is removed, so a failed comparison,
     // which returns early, cannot leave it installed.
+    QCOMPARE(confirmations, 1);
+    QCOMPARE(notices, 1);
+    QVERIFY(!answer);
     QCOMPARE(confirmation, (QStringList{"Да", "Нет"}));
     QCOMPARE(notice, QStringList{"ОК"});
   }
@@ -176,7 +251,7 @@
     QFETCH(int, shown);
     QtMessageBoxes boxes;
     bool seen = false;
-    when_shown([&](QMessageBox& box) {
+    const auto act = [&](QMessageBox& box) {
       QCOMPARE(box.windowTitle(), QStringLiteral("Файлы не выбраны"));
       QCOMPARE(box.text(), QStringLiteral("Файлы для удаления не выбраны."));
       QCOMPARE(int(box.icon()), shown);
@@ -185,8 +260,13 @@
       seen = true;
       // Return closes the notice through its one OK button.
       QTest::keyClick(&box, Qt::Key_Return);
-    });
-    boxes.notice("Файлы для удаления не выбраны.", "Файлы не выбраны", BoxIcon(icon));
+    };
+    const int count = boxes_shown_by(
+        [&] {
+          boxes.notice("Файлы для удаления не выбраны.", "Файлы не выбраны", BoxIcon(icon));
+        },
+        act);
+    QCOMPARE(count, 1);
     QVERIFY(seen);
   }
 
@@ -207,19 +287,24 @@
     QFETCH(int, press);
     QtMessageBoxes boxes;
     bool closed = false;
-    when_shown([&](QMessageBox& box) {
+    const auto act = [&](QMessageBox& box) {
       if (press)
         QTest::keyClick(&box, Qt::Key(press));
       else
         box.button(QMessageBox::Ok)->click();
       // Read right after the press, inside the handler: a box still visible here would be ended by
-      // when_shown with No, and closed would stay false.
+      // boxes_shown_by with No, and closed would stay false.
       closed = !box.isVisible();
-    });
-    if (information)
-      boxes.information("Выберите документ для проверки.");
-    else
-      boxes.notice("Файлы для удаления не выбраны.", "Файлы не выбраны", BoxIcon::Question);
+    };
+    const int count = boxes_shown_by(
+        [&] {
+          if (information)
+            boxes.information("Выберите документ для проверки.");
+          else
+            boxes.notice("Файлы для удаления не выбраны.", "Файлы не выбраны", BoxIcon::Question);
+        },
+        act);
+    QCOMPARE(count, 1);
     QVERIFY(closed);
   }
 
@@ -231,7 +316,7 @@
     window.show();
     QtMessageBoxes boxes(&window);
     bool seen = false;
-    when_shown([&](QMessageBox& box) {
+    const auto act = [&](QMessageBox& box) {
       QCOMPARE(box.windowTitle(),
                QStringLiteral("Модуль проверки по формулам логического и арифметического контроля"));
       QCOMPARE(box.text(), QStringLiteral("Проверка завершена"));
@@ -246,8 +331,9 @@
                "the box is not centred on the screen");
       seen = true;
       box.button(QMessageBox::Ok)->click();
-    });
-    boxes.information("Проверка завершена");
+    };
+    const int count = boxes_shown_by([&] { boxes.information("Проверка завершена"); }, act);
+    QCOMPARE(count, 1);
     QVERIFY(seen);
   }
 };
